The form tests define six of the program's windows, but the window that lists removed customers for restoring is left out. If it stopped defining, or opened with the wrong title, size or control positions, these tests would not notice. Please have that window defined alongside the other forms, and check that the live window matches its definition, without disturbing the existing checks.

`defineAll()` builds `mainForm`, `aboutForm`, `noteForm`, `apptForm`, `pathForm` and `findForm`, and stops there. The header `forms/forms.h` also declares `removedForm()`, described there as "removedlist", the removed customers to restore. The fixture therefore never passes that definition to `gui::defineForm`. The opening comment is out of step as well, since it speaks of five forms while the fixture already defines six. I reword it without a number, so that it does not go stale when another window arrives.

The new form belongs in `defineAll()` and not only in a test of its own. A control defined twice, or a label link to a control that the form lacks, surfaces as a `GuiError` from `defineForm`, and in the shared fixture it surfaces while the other windows exist too. That also covers a clash between its form name and theirs. The cost is one more window in each test that calls `defineAll()`. I expect that to be harmless, because a window that is defined but not activated should not take the focus from the others.

For the live window I compare against the `FormDef` that `removedForm()` returns, not against a row of literal numbers. The header gives the form's name but not its title, size or control count, and copying those figures from the definition would only state them twice. The limit of this choice is that a wrong number typed into the definition itself goes unnoticed. What the test does pin down is that the window layer turns this definition into the window it describes. Two fixed expectations keep it from passing emptily: the name must be "removedlist", and the control list must not be empty.

Positions need one distinction. A label may grow sideways to show its whole caption, so an exact rectangle would be too strict for it. Every control must keep its row and height, a label must also contain its defined rectangle, and any other control must equal it. I read the positions before activation, then activate the window and compare its title and its frame size, because `FormDef` documents width and height as the outer size.

Take a button defined at column 20, row 60, 150 wide and 28 high. If it landed at row 62, the present fixture would say nothing, because the form is never built. With the new test, `top()` gives 62 against 60, and the rectangle comparison fails too, both under a trace that names the control. A label defined at column 20 with width 100 that grows to 130 while its left edge stays put still passes, since its geometry contains the defined rectangle. If the same label grew to the right but started at column 25, the containment check would fail.

@@ -1,4 +1,4 @@
-// The five forms define cleanly and put their controls where the layouts say.
+// The program's forms define cleanly and put their controls where the layouts say.
 #include <functional>
 #include <string>
 
@@ -24,6 +24,7 @@
         gui::defineForm(forms::apptForm());
         gui::defineForm(forms::pathForm());
         gui::defineForm(forms::findForm());
+        gui::defineForm(forms::removedForm());
     }
 };
 
@@ -126,6 +127,36 @@
     EXPECT_TRUE(label->alignment() & Qt::AlignRight);
     EXPECT_EQ(label->font().family(), "Arial");
     EXPECT_TRUE(gui::controlWidget("Main", "Label_11")->font().bold());
+}
+
+// The window of removed customers is held against its own definition, not against a table of
+// numbers: the live window must be what the definition describes.
+TEST_F(FormsTest, TheRemovedListWindowFollowsItsDefinition) {
+    defineAll();
+    const gui::FormDef definition = forms::removedForm();
+    ASSERT_EQ(definition.name, "removedlist");
+    // Without this the loop below could pass by checking nothing.
+    ASSERT_FALSE(definition.controls.empty());
+    for (const gui::ControlDef& control : definition.controls) {
+        SCOPED_TRACE(control.name);
+        QWidget* widget = gui::controlWidget("removedlist", control.name);
+        ASSERT_NE(widget, nullptr);
+        const QRect defined(control.col, control.row, control.width, control.height);
+        EXPECT_EQ(widget->geometry().top(), control.row);
+        EXPECT_EQ(widget->geometry().height(), control.height);
+        if (control.kind == gui::ControlKind::Label) {
+            // A label may grow sideways to show its whole caption.
+            EXPECT_TRUE(widget->geometry().contains(defined));
+        } else {
+            EXPECT_EQ(widget->geometry(), defined);
+        }
+    }
+    gui::activate("removedlist");
+    QWidget* window = gui::formWidget("removedlist");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle().toStdString(), definition.title);
+    // The definition gives the outer size, title bar and borders included.
+    EXPECT_EQ(window->frameGeometry().size(), QSize(definition.width, definition.height));
 }
 
 // What a screen reader says for each box, read back as it reads it: the
